The scenery tests say what the first frames of a run show at the bottom of the screen, but not for a run entered from the main menu, which is how a player gets there. Cover that way in too, so that bare fog after the menu is caught.

The opening comment promises checks on what the first frames of a run show at the bottom of the screen, and says nothing of how the run is entered. The main menu has build index 0, so a player normally reaches the game scene by a switch from a live menu. `SceneManager::loadNow` builds a scene immediately and is meant for start-up and tests, whereas `LoadScene` takes effect at the end of the frame, after the old scene's objects are destroyed. Fog and time scale are static engine state, so something the menu leaves behind could in principle spoil the opening picture.

I add a separate case instead of a third way in to the existing loop. The track turns left or right at random, and an extra run inside that loop would probably shift the random sequence for the screens after it, changing what the present checks exercise. The new case repeats only the bottom-edge check, because seam, paint and culling belong to the road itself and should not depend on the way in. It calls `LoadScene` directly and does not press a menu button, since the button's wiring is a different subject.

Frame counts matter here. The menu runs for two frames so that it has really started. After `LoadScene`, the first frame ends with the switch and the second starts the run, so two frames are needed before gathering. The case asserts that the game scene is active and that the road behind the start has a mesh before it searches the frame for that mesh; otherwise a failed switch would look like a drawing fault.

At present nothing here names a menu entry. With the new case, take the point x -0.3, y -0.98 on a landscape screen. If its ray meets the road at z -0.5, the check passes; at z 0.2 it fails, because that road lies ahead of the start. If the ray meets no road, the case stops with "bare fog at the bottom of the screen, x " followed by the value of x. The opening comment should mention the menu as well.

@@ -1,5 +1,6 @@
 // The road laid behind the start of the track and the sky, in the real game
-// scene: what the first frames of a run show at the bottom of the screen and
+// scene: what the first frames of a run, one entered from the menu included,
+// show at the bottom of the screen and
 // how the road behind goes out of view as the run proceeds.
 #include <optional>
 #include <string>
@@ -146,5 +147,28 @@
     }
 }
 
+// A run entered from the menu, as a player enters it, opens on road too: the
+// menu's scene leaves nothing behind that bares the fog.
+TEST_F(SceneryTest, ARunEnteredFromTheMenuOpensOnTheRoadBehindTheStart) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    engine::Screen::setSize(screen.width, screen.height);
+    engine::SceneManager::loadNow(jelly::kMenuScene);
+    frames(2);
+    engine::SceneManager::LoadScene(jelly::kGameScene);
+    frames(2);   // the first ends with the switch, the second starts the run
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), jelly::kGameScene);
+    ASSERT_NE(leadIn(), nullptr) << "no road behind the start";
+    gather();
+    const engine::MeshDraw* behind = drawOf(leadIn());
+    ASSERT_NE(behind, nullptr) << "the road behind the start is not drawn";
+    for (const float x : {-0.3f, 0.0f, 0.3f}) {
+      const std::optional<Vec3> seen = surfaceUnder(x, -0.98f, *behind);
+      ASSERT_TRUE(seen) << "bare fog at the bottom of the screen, x " << x;
+      EXPECT_LT(seen->z, 0) << "the road seen there lies behind the start";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
